When the database fails in the middle of an activation, a deactivation or the end of a session, the book carries on with the remaining fonts, and the caller's result already lists fonts as changed although an error comes back. Start, when it fails, leaves behind the links that it has just made. A failed operation should stop writing at its first database failure, return the error of that failure, leave the caller's result as it was, and take away the links that it made. Otherwise programs and records can disagree about what is active. Successful calls must report what they report today.

The contract I want to honour is simple: with an error, nothing has changed. The database side leans on a transaction for that, and Change adds the links. Three things still escape it: writes that go on after a failure, results that are handed out before the commit, and the links that Start makes.

The first is the most serious. Change::Check only sets mFailed. Its argument is a store call that has already run by the time Check sees the outcome, so nothing prevents the next write. Both Activate overloads, Deactivate and EndSession loop over all their fonts without looking at mFailed, and only Commit refuses in the end.

That would be merely wasteful if the transaction were certain to stay open. SQLite, however, may roll a transaction back by itself on some errors, such as a full disk or an I/O error. Statements that run after that are outside any transaction and are written at once. The operation then returns an error although some of its later rows are in the database.

Take a client that calls Activate for fonts 11 and 12 with an automatic mode, both in files without a link. Suppose the Put for font 11 fails because the disk is full, and SQLite rolls back. Under the present lines the loop goes on to font 12, makes its link, and the SetLink and Put for it may succeed on their own. Commit then sees mFailed and returns an error, and the destructor removes both links. Font 12 is left with a row and a recorded link whose file has gone from the folder. In the new code the loop ends before font 12 is loaded, so neither of its writes happens.

So the check has to stand before each write and not behind it. I replace Check with a private Write that takes the store call as a lambda and doesn't run it once the change has failed. Put and Remove go through it, and so do the new SetState, SetLink and DropTemporaryByHand on Change. This also covers several writes for one font, because a Put that follows a failed Remove is refused without the caller having to test anything.

The loops get their own test of Failed() as well. Refusing the writes would already keep the database clean, but without the break each remaining font would still be loaded, and its link made and removed again. After a failure a load may fail too, and Activate would then take a known font for an unknown one and note kInvalidFontIDs for it.

The second matter is which error comes back. Today Commit asks mDatabase.Error() at the very end, and Database documents that as the last failure on the connection. If a second statement fails for another reason, the caller gets the second code and not the cause. Change now keeps the code in mError at the moment of the first failure. Should the database give 0 there, NoteFailure uses kDatabaseError, because a failed change must not return success.

The third matter is the result. ActivateRow fills the caller's ActivateResult while the transaction is still open, and Deactivate and EndSession push places straight into theirs. In the example above, font 11 stands in result.change.activated although the call returns an error. A caller that ignores the result on an error is safe, but one that passes it on would announce fonts that no program can see. Each operation now collects into a local done and hands it over only after Commit has returned 0.

I considered clearing the result on failure instead, which would be shorter. But the lists are appended to today, so a caller may pass a result that already holds something, and clearing would destroy it. For the same reason the handover appends: fonts, released and the four lists of places go behind what is there, and failures overwrites entry by entry. The missing list is the exception, since Activate assigns it today. I keep that assignment and only move it behind the commit, so a successful call reports exactly what it does now.

Start is the odd one out, because it opens a bare Transaction and calls the stores directly. Suppose two wanted files have no link. The first is linked and recorded, the second is linked, and SetLink for the second fails. Start returns, the rollback forgets both links, yet both files stay in the link folder, where programs see them although no record names them. A later Start that succeeds would probably clear them through Reconcile, but until then the folder and the records disagree.

With a Change in Start, both links are listed as new, and the destructor removes them when Start returns early or its commit fails. MakeVisible needs the same pair of steps, listing a link and recording it, so I join them in SetNewLink and use it in both places. It lists the link before it writes, because the file is in the folder by then and has to be undone even when the write is refused or fails.

What Reconcile does to the folder isn't undone by this, and I don't think it should be. It repairs the folder against what is expected, and running it again at the next start is harmless. The early returns before it are harmless as well, since no new link is listed at that point and the destructor has nothing to remove.

The rest of Change's order stays. Freed links still go only after a successful commit, and new links are still made at once, because a font that can't be linked must fail on its own. Such a failure isn't a database failure, so it doesn't set mError: a missing file still lands in failures while the other fonts go on. That distinction matters, since one bad font must not stop a whole request. The signatures stay as they are, so callers need no change.

Tests should force a write to fail, for instance with a trigger that raises an error on one font's row. For Activate with fonts 11 and 12, where the row of 11 is refused, I would check that the error is not 0, that a result filled beforehand is unchanged, that the link folder is empty, and that no row for 12 exists. The same trigger on deletion serves Deactivate and EndSession. For Start, a refused link on the second of two files should leave neither in the folder. One more test should call Activate twice with the same result and see the fonts of both calls in order.

@@ -57,6 +57,26 @@
   return !row.font.link_path().empty() && AnyGlobal(rows);
 }
 
+template <class Item>
+void Append(std::vector<Item>& to, std::vector<Item>& from) {
+  for (Item& item : from) to.push_back(std::move(item));
+}
+
+// Tells the caller what a committed change did, behind what the result holds already. The missing fonts
+// aren't among it: Activate sets them anew each time.
+void AppendPlaces(ActivationChange& result, ActivationChange& done) {
+  Append(result.activated, done.activated);
+  Append(result.deactivated, done.deactivated);
+  Append(result.localActivated, done.localActivated);
+  Append(result.localDeactivated, done.localDeactivated);
+}
+
+void AppendResult(ActivationBook::ActivateResult& result, ActivationBook::ActivateResult& done) {
+  Append(result.fonts, done.fonts);
+  for (const auto& [id, error] : done.failures) result.failures[id] = error;
+  AppendPlaces(result.change, done.change);
+}
+
 }  // namespace
 
 // One transaction over rows and links. New links are made at once, since what can't be linked mustn't be
@@ -73,13 +93,30 @@
   Change& operator=(const Change&) = delete;
 
   bool Began() const { return mTransaction.Began(); }
-  void AddedLink(const std::string& place, const std::string& path) { mNewLinks.push_back({place, path}); }
-  bool Put(const ActivationRow& row) { return Check(mBook.mActivations.Put(row)); }
-  bool Remove(const ActivationRow& row) { return Check(mBook.mActivations.Remove(row.fontID, row.clientID)); }
-  // The first failure sticks; Commit then returns the database error instead of committing.
-  bool Check(bool succeeded) {
-    mFailed = mFailed || !succeeded;
-    return succeeded;
+  // The first failure sticks: nothing more is written, and Commit returns its error instead of committing.
+  bool Failed() const { return mError != codes::kSuccess; }
+  uint32_t Error() const { return mError; }
+
+  bool Put(const ActivationRow& row) {
+    return Write([&] { return mBook.mActivations.Put(row); });
+  }
+  bool Remove(const ActivationRow& row) {
+    return Write([&] { return mBook.mActivations.Remove(row.fontID, row.clientID); });
+  }
+  bool DropTemporaryByHand() {
+    return Write([&] { return mBook.mActivations.DropTemporaryByHand(); });
+  }
+  bool SetState(int64_t fileID, FileState state) {
+    return Write([&] { return mBook.mWriter.SetState(fileID, state); });
+  }
+  bool SetLink(int64_t fileID, const std::string& place) {
+    return Write([&] { return mBook.mWriter.SetLink(fileID, place); });
+  }
+  // Records a link that has just been made. It lies in the folder already, so it is listed for undoing
+  // whether or not it can be recorded.
+  bool SetNewLink(int64_t fileID, const std::string& place, const std::string& path) {
+    mNewLinks.push_back({place, path});
+    return SetLink(fileID, place);
   }
 
   // To be called when rows of a font have gone.
@@ -88,7 +125,7 @@
     // active; each file is released once per change.
     if (row.font.link_path().empty() || mBook.mActivations.FileIsActive(row.fileID)) return;
     if (!mReleased.insert(row.fileID).second) return;
-    Check(mBook.mWriter.SetLink(row.fileID, ""));
+    SetLink(row.fileID, "");
     const std::string& link = row.font.link_path();
     // Cuts the link path back to its last two components: "/r/links/ab/F.otf" gives "ab/F.otf",
     // the form that Remove takes as the place.
@@ -102,7 +139,8 @@
 
   uint32_t Commit() {
     // On failure the new links stay listed, and the destructor removes them.
-    if (mFailed || !mTransaction.Began()) return mBook.mDatabase.Error();
+    if (Failed()) return mError;
+    if (!mTransaction.Began()) return mBook.mDatabase.Error();
     if (const uint32_t error = mTransaction.Commit()) return error;
     // The freed links go only after the commit, when no row names them any more.
     mNewLinks.clear();
@@ -111,6 +149,21 @@
   }
 
  private:
+  // Runs one write unless an earlier one has failed. SQLite may have rolled the transaction back by itself
+  // then, and a later write would stand on its own outside of it.
+  template <class Work>
+  bool Write(const Work& work) {
+    if (Failed()) return false;
+    if (!work()) NoteFailure();
+    return !Failed();
+  }
+  // Keeps the error now, since a later statement could change what the database tells. A failure stays one
+  // even if the database gives no reason.
+  void NoteFailure() {
+    mError = mBook.mDatabase.Error();
+    if (mError == codes::kSuccess) mError = codes::kDatabaseError;
+  }
+
   struct Link {
     std::string place;
     std::string path;  // in the vault
@@ -118,7 +171,7 @@
 
   ActivationBook& mBook;
   Transaction mTransaction;
-  bool mFailed = false;
+  uint32_t mError = codes::kSuccess;  // of the first write that failed
   std::set<int64_t> mReleased;
   std::vector<Link> mNewLinks;
   std::vector<Link> mOldLinks;
@@ -129,15 +182,16 @@
     : mDatabase(database), mFonts(fonts), mActivations(activations), mWriter(writer), mLinks(links) {}
 
 uint32_t ActivationBook::Start(const std::function<bool(int64_t)>& clientIsAlive) {
-  Transaction transaction(mDatabase);
-  // Everything below runs in one transaction; any store failure returns the database error and the
-  // transaction is not committed.
-  if (!transaction.Began() || !mActivations.DropTemporaryByHand()) return mDatabase.Error();
+  Change change(*this);
+  if (!change.Began()) return mDatabase.Error();
+  // Everything below runs in one change; any failed write returns the database error, and then the
+  // change is not committed and the links added here are removed again.
+  if (!change.DropTemporaryByHand()) return change.Error();
   for (const int64_t client : mActivations.Clients()) {
     // The user's rows are kept, as are the rows of every client that clientIsAlive accepts.
     if (client == kUserClient || clientIsAlive(client)) continue;
     for (const ActivationRow& row : mActivations.OfClient(client)) {
-      if (!mActivations.Remove(row.fontID, row.clientID)) return mDatabase.Error();
+      if (!change.Remove(row)) return change.Error();
     }
   }
   std::vector<LinkFolder::Expected> expected;
@@ -147,7 +201,7 @@
   // reconcile; linked files are checked against the folder.
   for (LibraryWriter::LinkedFile& file : mWriter.LinkedFiles()) {
     if (!file.wanted) {
-      if (!mWriter.SetLink(file.id, "")) return mDatabase.Error();
+      if (!change.SetLink(file.id, "")) return change.Error();
     } else if (file.link.empty()) {
       withoutLink.push_back(std::move(file));
     } else {
@@ -158,7 +212,7 @@
   // That their files have gone is for the check of the vault to note and to tell.
   for (const std::string& lost : mLinks.Reconcile(expected)) {
     // Each link that Reconcile gives back is cleared from the file that recorded it.
-    if (!mWriter.SetLink(files[lost], "")) return mDatabase.Error();
+    if (!change.SetLink(files[lost], "")) return change.Error();
   }
   for (const LibraryWriter::LinkedFile& file : withoutLink) {
     std::string link;
@@ -166,9 +220,11 @@
     // is recorded without one.
     const bool linked = Vault::StateOf(file.path, file.size) == FileState::kSound &&
                         mLinks.Add(file.path, file.name, link) == codes::kSuccess;
-    if (!mWriter.SetLink(file.id, linked ? link : "")) return mDatabase.Error();
-  }
-  return transaction.Commit();
+    const bool recorded =
+        linked ? change.SetNewLink(file.id, link, file.path) : change.SetLink(file.id, "");
+    if (!recorded) return change.Error();
+  }
+  return change.Commit();
 }
 
 // System fonts report ACTIVATION_SYSTEM without reading activation rows.
@@ -201,7 +257,7 @@
   // Writes only a state that differs, and only for the first font of a file in the change; a
   // missing file adds every font listed for it to change.missing.
   if (row.file == state || !change.lookedAt.insert(row.fileID).second) return;
-  change.Check(mWriter.SetState(row.fileID, state));
+  change.SetState(row.fileID, state);
   if (state != FileState::kMissing) return;
   const std::vector<uint32_t> fonts = mActivations.FontsOfFile(row.fileID);
   change.missing.insert(change.missing.end(), fonts.begin(), fonts.end());
@@ -224,8 +280,7 @@
   std::string link;
   const uint32_t error = mLinks.Add(row.font.path(), row.font.outline_file_name(), link);
   if (error != codes::kSuccess) return error;
-  change.AddedLink(link, row.font.path());
-  change.Check(mWriter.SetLink(row.fileID, link));
+  change.SetNewLink(row.fileID, link, row.font.path());
   // The row carries the full path so later checks see it as visible, and madeVisible lets other
   // faces of the same file in this change reuse the link.
   row.font.set_link_path(mLinks.PathOf(link));
@@ -303,36 +358,50 @@
                                   ActivateResult& result) {
   Change change(*this);
   if (!change.Began()) return mDatabase.Error();
+  // Collected apart from the caller's result, which gets it only when the change is committed.
+  ActivateResult done;
   std::set<uint32_t> seen;
   for (const uint32_t id : fontIDs) {
+    // After a database failure nothing can be committed any more; Commit returns the error.
+    if (change.Failed()) break;
     // A repeated ID is handled once; an unknown ID fails on its own while the others go on.
     if (!seen.insert(id).second) continue;
     if (std::optional<FontRow> row = mFonts.Load(id, scope)) {
-      ActivateRow(clientID, std::move(*row), mode, change, result);
+      ActivateRow(clientID, std::move(*row), mode, change, done);
     } else {
-      result.failures[id] = codes::kInvalidFontIDs;
-    }
-  }
+      done.failures[id] = codes::kInvalidFontIDs;
+    }
+  }
+  if (const uint32_t error = change.Commit()) return error;
+  AppendResult(result, done);
   result.change.missing = change.missing;
-  return change.Commit();
+  return codes::kSuccess;
 }
 
 uint32_t ActivationBook::Activate(int64_t clientID, std::vector<FontRow> rows, wire::ActivationMode mode,
                                   ActivateResult& result) {
   Change change(*this);
   if (!change.Began()) return mDatabase.Error();
+  ActivateResult done;
   // Rows come loaded already and aren't checked for repeats here.
-  for (FontRow& row : rows) ActivateRow(clientID, std::move(row), mode, change, result);
+  for (FontRow& row : rows) {
+    if (change.Failed()) break;
+    ActivateRow(clientID, std::move(row), mode, change, done);
+  }
+  if (const uint32_t error = change.Commit()) return error;
+  AppendResult(result, done);
   result.change.missing = change.missing;
-  return change.Commit();
+  return codes::kSuccess;
 }
 
 uint32_t ActivationBook::Deactivate(int64_t clientID, std::span<const uint32_t> fontIDs, bool byHand,
                                     DeactivateResult& result) {
   Change change(*this);
   if (!change.Began()) return mDatabase.Error();
+  DeactivateResult done;
   // The set drops repeated IDs and handles them in ascending order.
   for (const uint32_t id : std::set<uint32_t>(fontIDs.begin(), fontIDs.end())) {
+    if (change.Failed()) break;
     const std::vector<ActivationRow> rows = mActivations.OfFont(id);
     const ActivationRow* own = RowOf(rows, clientID);
     const std::optional<FontRow> row = mFonts.Load(id);
@@ -343,23 +412,28 @@
       // By hand, every row of the font goes; otherwise only the client's own.
       if (byHand || &one == own) change.Remove(one);
     }
-    result.released.push_back(id);
+    done.released.push_back(id);
     // Called after the rows were removed, so the file keeps its link only while other active fonts
     // still need it.
     change.ReleaseFile(*row);
-    if (own && !IsGlobal(own->kind)) result.change.localDeactivated.push_back(PlaceOf(row->font, true));
+    if (own && !IsGlobal(own->kind)) done.change.localDeactivated.push_back(PlaceOf(row->font, true));
     // Deactivated only when it was visible before and the rows read again show no global one left.
     if (IsVisible(*row, rows) && !AnyGlobal(mActivations.OfFont(id))) {
-      result.change.deactivated.push_back(PlaceOf(row->font, false));
-    }
-  }
-  return change.Commit();
+      done.change.deactivated.push_back(PlaceOf(row->font, false));
+    }
+  }
+  if (const uint32_t error = change.Commit()) return error;
+  Append(result.released, done.released);
+  AppendPlaces(result.change, done.change);
+  return codes::kSuccess;
 }
 
 uint32_t ActivationBook::EndSession(int64_t clientID, ActivationChange& result) {
   Change change(*this);
   if (!change.Began()) return mDatabase.Error();
+  ActivationChange done;
   for (const ActivationRow& own : mActivations.OfClient(clientID)) {
+    if (change.Failed()) break;
     // Global rows without the hold flag outlive the session; local rows and rows with the flag are
     // removed.
     if (!own.hold && IsGlobal(own.kind)) continue;
@@ -368,10 +442,12 @@
     if (!row) continue;
     change.ReleaseFile(*row);
     if (IsGlobal(own.kind) && !row->font.link_path().empty() && !AnyGlobal(mActivations.OfFont(own.fontID))) {
-      result.deactivated.push_back(PlaceOf(row->font, false));
-    }
-  }
-  return change.Commit();
+      done.deactivated.push_back(PlaceOf(row->font, false));
+    }
+  }
+  if (const uint32_t error = change.Commit()) return error;
+  AppendPlaces(result, done);
+  return codes::kSuccess;
 }
 
 std::vector<bool> ActivationBook::ClientStates(int64_t clientID, std::span<const uint32_t> fontIDs) {
